Two checks on the word replay key say less than they seem to. When a cue's word is replayed a second time, the expected seek position and status text can still be those of the first replay. After a hint, the status text and nothing of the playback is checked. Both replays should be judged by what that key press itself does, so a broken replay cannot pass.

The second replay in the cue test is meant to show that a word whose time is already known plays at once from the same place. The test calls endPlayOnce(), triggers Action_ReplayWord again, and compares r.lastSeek() with from, the position of the first replay. FakePlayer keeps its calls in order in one list, and lastSeek() probably returns the newest seek in that list. The list is not cleared between the two replays, so the seek that from came from may still be there to satisfy the comparison.

Suppose the cue runs from 8.0 to 11.0 and the first replay seeks to 9.2, which lies between the 8.3 and 9.8 that the two bounds above require. If the second key press arms the once-play but never seeks, isPlayingOnce() is true. Unless endPlayOnce() itself seeks, lastSeek() still answers 9.2 and the test passes. With the call list cleared after endPlayOnce(), the same fault leaves no seek to find, so ASSERT_TRUE(again) fails. A correct second replay records a seek to 9.2 of its own and passes as before. The list has to be cleared after endPlayOnce() and not before it, so that any seek made by ending the first replay is not counted either.

The status line has the same weakness, because a message left by the first replay looks just like one from the second. I clear the status bar before the second key press and then expect the text naming “cold”. That also pins down that the press does not stop at a searching message. I assert that isPlayingOnce() is false after endPlayOnce() too, otherwise the later true value could be left over from the first replay.

The hint case in the other test has a related gap: it reads only the status “disposed”. If that word starts at 6.40 in a sentence starting at 5.0, a replay that names the right word but seeks to 5.9 passes today. I look up the timed word at that position in the sentence's text and require the seek to lie between 6.15 and 6.40, which rejects 5.9. WordReplayContext is 0.2 s, so the correct seek is 6.20, and the 0.25 s allowance leaves a little room. The lower bound is also held at the sentence's start, because a replay stays inside its sentence. Here too I clear the call list just before the replay, and I check that the once-play is running.

I could instead make lastSeek() forget what it has read, but other checks probably read it more than once, and a query with a side effect is easy to misuse. Clearing the list right before the key press keeps the scope of each check plain where it is made. I do not require the hinted replay to start later than an earlier word's replay, because the synthesizer may time two neighbouring words as one. Looking up whichever timed word holds the position stays correct in that case.

@@ -431,8 +431,19 @@
     // than the try's first gap.
     r.h.widget<QLineEdit>("LabeledEdit_Dictation")->setText(QStringLiteral("he was not an ill"));
     r.h.action(QStringLiteral("Action_Hint"))->trigger(); // now about "disposed"
+    const std::optional<WordTime> disposed =
+        timedWordAt(sentence, sentence.text.indexOf("disposed"));
+    ASSERT_TRUE(disposed);
+    // Only the seek of this replay counts, not one from before.
+    r.h.player.calls.clear();
     r.h.action(QStringLiteral("Action_ReplayWord"))->trigger();
     EXPECT_EQ(r.status(), QStringLiteral("重听“disposed”"));
+    EXPECT_TRUE(r.h.transport().isPlayingOnce());
+    // The hinted word is the one heard, not just the one named.
+    const std::optional<double> hintedFrom = r.lastSeek();
+    ASSERT_TRUE(hintedFrom);
+    EXPECT_LE(*hintedFrom, disposed->start);
+    EXPECT_GE(*hintedFrom, std::max(sentence.start, disposed->start - 0.25));
 
     // Every word right: nothing to replay.
     r.apply(QStringLiteral("he was not an ill disposed young man"));
@@ -485,11 +496,18 @@
     EXPECT_GT(from, cue.start + 0.3);
     EXPECT_LT(from, cue.start + 0.6 * (cue.end - cue.start));
 
-    // Again: known now, at once.
+    // Again: known now, at once. The first replay's seek and status are
+    // cleared, so that what is checked comes from the second.
     r.h.transport().endPlayOnce();
+    ASSERT_FALSE(r.h.transport().isPlayingOnce());
+    r.h.player.calls.clear();
+    r.h.w().statusBar()->clearMessage();
     r.h.action(QStringLiteral("Action_ReplayWord"))->trigger();
     EXPECT_TRUE(r.h.transport().isPlayingOnce());
-    EXPECT_NEAR(r.lastSeek().value_or(-1.0), from, 1e-9);
+    EXPECT_EQ(r.status(), QStringLiteral("重听“cold”"));
+    const std::optional<double> again = r.lastSeek();
+    ASSERT_TRUE(again) << "the second replay sends the player itself";
+    EXPECT_NEAR(*again, from, 1e-9);
 }
 
 TEST(AlignPreview, TheFirstSentencesAreDictatedBeforeTheWholeIsAligned)
